When PDF output fails, the message often leaves the user guessing. If the file cannot be opened, it repeats the system's text, even when the folder is missing or not writable or the disk is full. If one of several copies cannot be put in place at the end of a run, nothing says which other files were already replaced and which were not.

Please name those three causes in Italian, report a full disk under its own error number at opening too, and have the end-of-run error account for the other copies. A run with a single copy gets no such addition.

A PDF file can fail at three moments: when it is opened, while it is being written, and when it is put in place at the end of the run. The last two go through `notWritten`, which recognises a full disk and gives it `store::ErrDiskFull`. Opening does not: `beginDocument` builds its own `store::DbError` with `store::ErrPathFileAccess` and whatever `errorString()` returns. The same full disk is therefore described in two ways, depending on when it is met.

The second need is at the end of a run. When a commit fails, the copies before it are already in place and the rest are cancelled, as the comment there states. Then `throw error` passes on an error that speaks of one file. Someone who printed five copies learns that the third failed, but not that the first two have replaced older files while the last two have not.

`notWritten` already asks `store::folders::writeProblem` about the folder, but it compares the answer with `Problem::Full` and drops the rest. That function can also answer `Missing` and `ReadOnly`, both of which the user can act on: choose another folder, or get the permission. So I do not need a new probe, only a switch over an answer that is already obtained. For `None` and `Unknown` the switch breaks, and the existing return with the system's text still applies.

I cannot simply call `notWritten` from `beginDocument`, because of its test for `QFileDevice::ResourceError`. During a write, the present code rightly takes that as a full disk. When a file is being opened, the same value can mean that the process has too many open files, and a long run plausibly gets there, since finished copies are kept as `QSaveFile` objects until the end. Calling that a full disk would send the user to delete files for no reason.

So the shared part becomes `pdfError`, which takes a `diskFull` flag from its caller. `notWritten` keeps its name and signature, and passes true when the error is `ResourceError`. `beginDocument` passes false. The comparison with `qt_error_string(ENOSPC)` stays in the shared part, because that text means a full disk at either moment. As today, the folder is not probed when the disk is already known to be full.

I keep `store::ErrPathFileAccess` for the missing and the read-only folder. `ErrPathNotFound` looks tempting for the first, but callers may already test for the number they get now, and the wording is what the user lacks. The one number that changes is the full disk at opening, which becomes `store::ErrDiskFull`, in line with a full disk met later. Where a folder cause replaces the system's text, I pass that text as the error's detail, which `DbError` reserves for tests and logs.

Take a path `C:/x/Stampa.pdf` whose folder `C:/x` does not exist. Today the message is `Impossibile scrivere il file PDF "C:\x\Stampa.pdf": ` followed by the system's own sentence, in whatever language the system uses. With the change, and assuming `writeProblem` answers `Missing`, it ends with `la cartella "C:\x" non esiste.` The number is `ErrPathFileAccess` in both cases. If the folder exists but the target itself is write-protected, the probe probably answers `None`, and the message stays as it is today.

For the end of the run I add a sentence to the description instead of further items to the error's collection. `DbError` can carry several items, but they stand for steps that failed, and a copy already in place is not a failure. A message box most likely shows the description, so the information belongs there. Listing every name would make the box unusable for fifty copies, so I give the number of files with the first and the last name, or just the name when there is only one.

Take five copies of `Stampa.pdf` where the third cannot be committed, so the failed index is 2. Today the user reads only that `Stampa (3).pdf` could not be written. With the change, the description continues with `2 file sono già al loro posto, da "Stampa.pdf" a "Stampa (2).pdf".` and then `2 file non sono stati scritti, da "Stampa (4).pdf" a "Stampa (5).pdf".` The count is given as well as the range because an abandoned document may leave a gap in the numbering.

The ranges need care at the ends. When the first copy fails, the range before it is empty and only the cancelled files are mentioned. When the last one fails, only those in place are. With a single copy both ranges are empty, and `withOtherFiles` returns the error as it received it. The system's text may or may not end with a full stop, so I add one when it is missing, before the extra sentences. I join those sentences by concatenation and do not run `arg` over the finished description, because a file name may itself contain a percent sign followed by a digit.

The order of operations in the failure path stays the same: the remaining copies are cancelled first, and only then is the longer error built. `withOtherFiles` reads nothing but `fileName()` from the files, which `QSaveFile` still returns after a commit or a cancellation. It does not touch the disk, so describing the outcome cannot alter it. I also update the comment at the head of the file, since it describes what `completeRun` does and should mention the fuller error.

A test should open a surface on a path in a missing folder, and check for `ErrPathFileAccess`, the folder's name in the description and a detail that is not empty. Another should write three copies, make the second target impossible to replace after its document is finished, for example by creating a directory with that name, and check that the error names the first file as in place and the third as not written. The same failure with one copy should give a description without either sentence. A full disk at opening is hard to stage portably, so I would check that branch by reading unless the tests have a small volume to use.

@@ -3,7 +3,8 @@
  * takes another's place before the run ends. beginDocument opens the numbered file and its
  * document; each drawing call forwards to the document and then throws through checkWritten once a
  * write failed. finishDocument flushes the file and sets it aside in m_written, and completeRun
- * commits those files in order. discardDocument and the destructor cancel what is open or not yet
+ * commits those files in order; when one cannot take its place, the error also says which files
+ * did and which were cancelled. discardDocument and the destructor cancel what is open or not yet
  * committed, leaving the files already there.
  */
 #include "printing/PdfSurface.h"
@@ -21,20 +22,78 @@
 namespace printing {
 namespace {
 
-// The error of a PDF file that was not written whole (asked while what was written of it is still
-// on the disk). A full disk is told as such; the file's own error does not always say it, as when the
-// disk filled in the middle of a write, so the folder is asked too.
-store::DbError notWritten(const QFileDevice& file)
-{
+// The error of a PDF file that could not be opened or written. The file's own error does not always
+// tell the cause, as when the disk filled in the middle of a write, so the folder is asked too,
+// unless the disk is known to be full (`diskFull`, or the file's error). A missing or read-only
+// folder is told in the program's words, with the system's text as the detail.
+store::DbError pdfError(const QFileDevice& file, bool diskFull)
+{
+    using store::folders::Problem;
     const QString path = QDir::toNativeSeparators(file.fileName());
     const QString why = file.errorString();
-    if (file.error() == QFileDevice::ResourceError || why == qt_error_string(ENOSPC) ||
-        store::folders::writeProblem(QFileInfo(file.fileName()).absolutePath()) == store::folders::Problem::Full) {
+    const QString folder = QFileInfo(file.fileName()).absolutePath();
+    const bool full = diskFull || why == qt_error_string(ENOSPC);
+    switch (full ? Problem::Full : store::folders::writeProblem(folder)) {
+    case Problem::Full:
         return store::DbError(store::ErrDiskFull,
                               QStringLiteral("Il disco è pieno: il file PDF \"%1\" non è stato scritto.").arg(path));
+    case Problem::Missing:
+        return store::DbError(store::ErrPathFileAccess,
+                              QStringLiteral("Impossibile scrivere il file PDF \"%1\": la cartella \"%2\" non esiste.")
+                                  .arg(path, QDir::toNativeSeparators(folder)),
+                              why);
+    case Problem::ReadOnly:
+        return store::DbError(
+            store::ErrPathFileAccess,
+            QStringLiteral("Impossibile scrivere il file PDF \"%1\": non è permesso scrivere nella cartella \"%2\".")
+                .arg(path, QDir::toNativeSeparators(folder)),
+            why);
+    case Problem::None:
+    case Problem::Unknown:
+        break;
     }
     return store::DbError(store::ErrPathFileAccess,
                           QStringLiteral("Impossibile scrivere il file PDF \"%1\": %2").arg(path, why));
+}
+
+// The error of an open PDF file that was not written whole (asked while what was written of it is
+// still on the disk): there a lack of resources is a full disk.
+store::DbError notWritten(const QFileDevice& file)
+{
+    return pdfError(file, file.error() == QFileDevice::ResourceError);
+}
+
+using Files = std::vector<std::unique_ptr<QSaveFile>>;
+
+// What became of the files from `first` up to `end` (not included): `one` with the name of a single
+// file, `several` with their number, the first name and the last; empty when there are none.
+QString fateOf(const Files& files, size_t first, size_t end, const QString& one, const QString& several)
+{
+    if (first >= end) {
+        return QString();
+    }
+    const QString from = QFileInfo(files[first]->fileName()).fileName();
+    if (end - first == 1) {
+        return one.arg(from);
+    }
+    return several.arg(QString::number(end - first), from, QFileInfo(files[end - 1]->fileName()).fileName());
+}
+
+// The error of the file `failed` of a run, which also tells what became of the run's other files.
+store::DbError withOtherFiles(const store::DbError& error, const Files& files, size_t failed)
+{
+    const QString fate = fateOf(files, 0, failed, QStringLiteral(" Il file \"%1\" è già al suo posto."),
+                                QStringLiteral(" %1 file sono già al loro posto, da \"%2\" a \"%3\".")) +
+                         fateOf(files, failed + 1, files.size(), QStringLiteral(" Il file \"%1\" non è stato scritto."),
+                                QStringLiteral(" %1 file non sono stati scritti, da \"%2\" a \"%3\"."));
+    if (fate.isEmpty()) {
+        return error;
+    }
+    QString description = error.description();
+    if (!description.endsWith(QLatin1Char('.'))) {
+        description += QLatin1Char('.');
+    }
+    return store::DbError(error.number(), description + fate, error.detail());
 }
 
 } // namespace
@@ -63,7 +122,7 @@
             for (size_t j = i + 1; j < written.size(); ++j) {
                 written[j]->cancelWriting();
             }
-            throw error;
+            throw withOtherFiles(error, written, i);
         }
     }
 }
@@ -98,8 +157,8 @@
     const QString path = pdfFileOf(m_pdfPath, m_documentNumber);
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly)) {
-        throw store::DbError(store::ErrPathFileAccess, QStringLiteral("Impossibile scrivere il file PDF \"%1\": %2")
-                                                           .arg(QDir::toNativeSeparators(path), file->errorString()));
+        // Not notWritten: on opening, a lack of resources can be too many open files.
+        throw pdfError(*file, false);
     }
     // The document writes to the QSaveFile as its device; moving the pointer into m_file leaves
     // that object where it is.
